A start that finds a folder held by another launcher follows a fixed schedule. It asks the session bus for up to 10 seconds, and where no session bus answers it gives up at once. A script that starts the launcher while the previous one is still closing can neither ask for more patience nor for a quick refusal.

Let the environment variable `TDX_START_WAIT_SECONDS` name that time in whole seconds, from 0 to 3600, and honour it without a session bus too. A value that cannot be used should end the start with a clear reason. Say on standard error when such a wait begins. Unset or empty keeps today's behaviour.

The retry loop in `claim_launcher_folders` decides how long a refused start stays around. It computes `deadline` from `kBusOwnerWait`, which is 10 seconds, and sleeps 100 ms between rounds. When `hand_over_start` answers `NoBus`, the loop breaks immediately, whatever time is left. That is sensible for a person clicking an icon, because without a bus the running launcher cannot be reached, and waiting for it to claim its bus name is pointless.

It suits a script less well. Each round calls `take_folders` again, so the loop already succeeds if the other launcher ends in the meantime. Waiting is therefore useful even without a bus, because the lock can be released although nobody can be asked. At present a start without a bus gets only one round, and a start with a bus gets 10 seconds with no way to shorten or extend them.

I make the time an environment variable rather than a command-line option. The argument list is what `hand_over_start` passes to the running launcher, so a new option would travel there as well and would probably need support in the command-line reader. The program already takes settings such as `TDX_ENDPOINTS_FILE` from the environment, so a variable fits. Raising `kBusOwnerWait` instead would delay every refused start that has a bus, and it would still not help where there is none.

The value is read by a helper that returns an optional number of seconds. The distinction between none and a number matters, because the `NoBus` shortcut must stay when nobody asked for a wait and must give way when somebody did. For the deadline, none falls back to `kBusOwnerWait`. An unset and an empty variable both count as none, so clearing the variable in a wrapper script is harmless.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so "1m" would read as 1 unless I also compare the end pointer. With that comparison "1m" is refused, "-5" fails because the target is unsigned, and "3601" exceeds the limit of one hour. Such a value prints the reason on standard error and ends with exit code 1. I do not use `LOG_ERROR` here, because the locks are taken before anything is written, the log included. I check the value before the first round, so a typo shows up even when the folder happens to be free.

Take "45" with no session bus and a launcher that needs 5 seconds to close. Under the present lines the first `NoBus` sets `why` and breaks, so the start is refused straight away. Under the new lines the loop goes on, and a round after about 5 seconds gets the locks and returns them. Now take "0" with a bus on which no launcher owns the name. Today that start retries for 10 seconds. With the new deadline the first round is also the last, and the refusal comes at once.

Because the loop can now continue after `NoBus`, `why` must describe the most recent round. A bus may appear or vanish during a long wait, and a text set once would then be wrong. I therefore assign it in every round that gets as far as the deadline check. A named wait can also last up to an hour, which looks like a hang in a terminal, so one line on standard error names the folder in use and the limit. It comes after the deadline check, so "0" does not announce a wait that never happens, and a start without the variable prints nothing new.

A test should hold the folder's lock from another process without a session bus and pin down three things: no variable refuses without waiting, a small value refuses only after that time, and a lock released within the time lets the start proceed. It should also cover "1m", "-5" and "3601" ending with exit code 1, and "0" giving a single round. A handover to a launcher that answers should stay immediate whatever the variable says, since that branch ends the process before the deadline is looked at.

@@ -142,8 +142,30 @@
 #endif
 
 // How long a start that finds a folder locked keeps asking the session bus for the launcher
-// that holds it: that one may still be starting, before it owns its bus name.
+// that holds it: that one may still be starting, before it owns its bus name. The variable
+// TDX_START_WAIT_SECONDS names another time, of at most kMaxStartWait.
 constexpr auto kBusOwnerWait = std::chrono::seconds(10);
+constexpr auto kMaxStartWait = std::chrono::seconds(3600);
+
+// The time TDX_START_WAIT_SECONDS names, none when it is unset or empty. A value that is no
+// whole number of seconds within the limit ends the process with exit code 1 and the reason on
+// standard error (there is no log yet).
+std::optional<std::chrono::seconds> named_start_wait() {
+    const char* named = std::getenv("TDX_START_WAIT_SECONDS");
+    if (!named || !*named) return std::nullopt;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || std::chrono::seconds(seconds) > kMaxStartWait) {
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("TDX_START_WAIT_SECONDS: \"{}\" is not a whole number of seconds from 0 to {}", text,
+                                 kMaxStartWait.count()).c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Says why this start ends without changing anything: on standard error, and in a dialog where
 // a window can show (test builds answering dialogs print it on standard error instead).
@@ -227,7 +249,9 @@
 // hands its arguments over to the running launcher when the session bus answers (exit code 0,
 // or 1 with the reason when that launcher does not take them); otherwise it says that another
 // launcher uses the folder and ends with exit code 1, having written nothing. A launcher folder
-// whose lock cannot be taken ends the start the same way, with the reason.
+// whose lock cannot be taken ends the start the same way, with the reason. A start without a
+// session bus gives up at once, unless TDX_START_WAIT_SECONDS names a time: then it tries the
+// locks again until that has passed.
 std::vector<utils::FolderLock> claim_launcher_folders(const std::vector<std::string>& args) {
     const std::filesystem::path root = config::root_dir();
     // Started by a restart: the process that restarted holds the locks until it has ended.
@@ -236,8 +260,10 @@
         wait = utils::kRestartLockWait;
         ::unsetenv(std::string(utils::kRestartVariable).c_str());
     }
-    const auto deadline = std::chrono::steady_clock::now() + kBusOwnerWait;
-    std::string why = "does not answer on this desktop session's bus";
+    const std::optional<std::chrono::seconds> named_wait = named_start_wait();
+    const auto deadline = std::chrono::steady_clock::now() + named_wait.value_or(kBusOwnerWait);
+    bool told_waiting = false;
+    std::string why;
     std::filesystem::path in_use = root;
     for (;;) {
         auto taken = take_folders(wait);
@@ -262,11 +288,16 @@
             std::fflush(stderr);
             std::_Exit(0);
         }
-        if (*handed == shell::HandOver::NoBus) {
-            why = "cannot be reached (no session bus answers)";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const bool no_bus = *handed == shell::HandOver::NoBus;
+        why = no_bus ? "cannot be reached (no session bus answers)" : "does not answer on this desktop session's bus";
+        if ((no_bus && !named_wait) || std::chrono::steady_clock::now() >= deadline) break;
+        if (named_wait && !told_waiting) {
+            std::fprintf(stderr, "%s\n",
+                         fmt::format("{}; this start waits up to {} s for it", utils::folder_in_use_text(in_use),
+                                     named_wait->count()).c_str());
+            std::fflush(stderr);
+            told_waiting = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     tell_folder_in_use(in_use, why);
